The freight container in the shop pictures is meant to have corrugations and door bars, but only the ribs are painted. They run evenly across the whole front, so the box reads as a striped panel rather than a container. Please give the container a recognisable door at its right end, with upright locking bars, in both the blue and the gold version and in each one's own colours. The ribs should stop short of the door, and the locomotive silhouette should sit centred on the wall that remains, not up against the door.

The comment above `Container` promises corrugations and door bars, but only the corrugations exist. The loop paints ten identical ribs from x 14 to x 86 on a box that runs from x 6 to x 94, and the lighter strip at the top follows. Nothing marks an end of the container or an opening in it, so I treat the missing door as an unfinished part of the picture, not as a wrong comment.

The door goes at the right end, from x 80 to the box edge at 94. The middle of the front is taken, because both container pictures put a locomotive there. That silhouette has its origin at x 20 and scale 0.6, and `Locomotive` draws in a box 100 units wide before scaling, so it may reach x 80. Bars in the middle would lie under a translucent silhouette and muddle both. Fourteen units at the end are enough for two bars, and a door on one side also gives the container a direction.

I build the door from the `Metal` that `Container` already receives, so the blue and gold versions need no separate colours. The leaf is `metal.Line` at alpha 0.3 laid over the gradient, which darkens it slightly and keeps the shading. The seam and the keepers use `metal.Line` at full strength, and the bars use a lightened `metal.Light`. A fourth colour in `Metal` would also work, but every material would have to supply it, wood included, and wood has no door.

The two bars and the handle across them are joined with `Union` before anything is filled. If each had its own outline, the dark rim of a later one would cut across an earlier one where they meet. With one grown shape underneath and one light shape on top, they read as a single fitting. The keepers come last, as dark bands across the bars near the top and bottom. The leaf is intersected with the box, so the rounded lower right corner is not painted over.

The ribs have to give way. At present the ribs at x 78 and x 86 cover 77 to 79 and 85 to 87. The second would run through the door, and the first would end 0.2 units from the seam, which starts at 79.2, so the two would merge into one thick line. I therefore end the loop at `kDoorLeft - 4.0f`, which is 76. The last rib is then the one at 70, and eight remain. Tying the bound to the door's position means that the ribs follow if the door is ever moved.

The silhouette has to move as well. From x 20 to x 80 it is centred on the full front, but it would touch the seam once the door is there. The wall now runs from 6 to 80, so a 60-unit silhouette starting at x 13 ends at 73 and has 7 units free on each side. Its height and scale stay as they are. Both pictures need the same origin, so I place it once in `StencilLocomotive`, next to the wagon's stencil, and leave each picture to choose its colour.

As an example, take the point (90, 50). Today no rib reaches it, since the one at 86 ends at 87 and the next, at 94, is never painted, so it shows the plain front. With the door it lies in the middle of the second bar and takes the lightened metal colour. In the premium picture the gem badge is still painted after everything else. It is centred at (82, 24), so it probably hides the tops of the bars, but most of their length runs below it.

A test should render both container pictures at several pixels per unit, because the bars are only 1.8 units wide. It should check that the pixel at (90, 50) is lighter than the leaf beside it at (87.3, 50), and that this holds in blue and in gold. The exact tints are better judged by eye at the size the shop uses, which still has to be checked.

@@ -76,13 +76,40 @@
     Gloss(canvas, lid, 14, 21, 0.5f);
 }
 
+// Where a container's side wall ends and its door begins; the box itself ends at x 94.
+constexpr float kDoorLeft = 80.0f;
+
+// The door at a container's right end: a darker leaf, the seam along the wall, and two upright
+// locking bars with a handle across them and a keeper near each end.
+void ContainerDoor(RasterCanvas& canvas, const Metal& metal, const Shape& box) {
+    // The intersection keeps the leaf inside the box's rounded corner.
+    const Shape leaf = Shape::Rect({kDoorLeft, 28}, {94, 84}).Intersect(box);
+    canvas.Fill(leaf, WithAlpha(metal.Line, 0.3f));
+    canvas.Fill(Shape::Rect({kDoorLeft - 0.8f, 28}, {kDoorLeft + 0.8f, 84}), metal.Line);
+
+    constexpr float kLeftBar = 84.5f;
+    constexpr float kRightBar = 90.0f;
+    const auto bar = [](float x) { return Shape::Stroke({{x, 34.0f}, {x, 79.0f}}, 1.8f); };
+    const Shape handle = Shape::Stroke({{kLeftBar, 57.0f}, {kRightBar, 57.0f}}, 1.8f);
+    // One shape for all three, so that no outline cuts across a bar where the handle meets it.
+    const Shape bars = bar(kLeftBar).Union(bar(kRightBar)).Union(handle);
+    canvas.Fill(bars.Grown(0.8f), metal.Line);
+    canvas.Fill(bars, Lighten(metal.Light, 0.35f));
+    for (float x : {kLeftBar, kRightBar}) {
+        for (float y : {38.0f, 75.0f}) {
+            canvas.Fill(Shape::Rect({x - 2.0f, y - 1.2f}, {x + 2.0f, y + 1.2f}), metal.Line);
+        }
+    }
+}
+
 // A freight container with its corrugations and door bars.
 void Container(RasterCanvas& canvas, const Metal& metal) {
     const Shape box = Shape::RoundedRect({6, 24}, {94, 84}, 3);
     DropShadow(canvas, box);
     Sticker(canvas, box, Vertical(24, metal.Light, 84, metal.Dark), kInk);
-    // Ten ribs, at x 14, 22 and so on to 86; the next, 94, fails the test.
-    for (float x = 14.0f; x < 90.0f; x += 8.0f) {
+    ContainerDoor(canvas, metal, box);
+    // Eight ribs, at x 14, 22 and so on to 70; the next, 78, would all but touch the door's seam.
+    for (float x = 14.0f; x < kDoorLeft - 4.0f; x += 8.0f) {
         canvas.Fill(Shape::Rect({x - 1.0f, 28}, {x + 1.0f, 80}), WithAlpha(metal.Line, 0.55f));
     }
     canvas.Fill(Shape::Rect({8, 26}, {92, 30}), Lighten(metal.Light, 0.2f));
@@ -97,6 +124,12 @@
     canvas.Fill(body.Union(wheels), colour);
 }
 
+void StencilLocomotive(RasterCanvas& canvas, const Engine::Color& colour) {
+    // At scale 0.6 the silhouette's box is 60 wide, so from x 13 it ends at 73: 7 units clear of
+    // the container's left edge at 6 and of its door at 80.
+    Locomotive(canvas, {13, 34}, 0.6f, true, colour);
+}
+
 void Badge(RasterCanvas& canvas, glm::vec2 at) {
     canvas.Fill(Shape::Circle(at, 15), kInk);
     canvas.Fill(Shape::Circle(at, 12.5f), Rgb(0xfff4d0));
@@ -120,12 +153,12 @@
 
 void ShopPictures::LocomotiveContainer(RasterCanvas& canvas) {
     Container(canvas, kSteelBlue);
-    Locomotive(canvas, {20, 34}, 0.6f, true, WithAlpha(Rgb(0xeaf2ff), 0.9f));
+    StencilLocomotive(canvas, WithAlpha(Rgb(0xeaf2ff), 0.9f));
 }
 
 void ShopPictures::PremiumLocomotiveContainer(RasterCanvas& canvas) {
     Container(canvas, kGold);
-    Locomotive(canvas, {20, 34}, 0.6f, true, WithAlpha(Rgb(0x7a4a00), 0.8f));
+    StencilLocomotive(canvas, WithAlpha(Rgb(0x7a4a00), 0.8f));
     Badge(canvas, {82, 24});
 }
 
